`getPixelFormatValue` and `setPixelFormatValue` take `step` as the byte distance between components, but for 16-bit and 32-bit formats a `step` that is not a multiple of the component width is silently rounded down. A 16-bit format with step 3 is accessed as if the step were 2, and a step below the width puts every component at the same address. Make both functions place components exactly `step` bytes apart for 8-bit, 16-bit and 32-bit components, so that interleaved or tightly packed records convert correctly. Results for step 0 and for steps that are multiples of the width must stay the same.

The `step` parameter is declared as the byte distance between components, with 0 meaning adjacent. The code does not keep it in bytes. `element_step` divides it by the component width, and the 16-bit and 32-bit branches then multiply the quotient by 2 or 4 again to get back to a byte offset. The round trip is exact only when `step` is a multiple of the width. Otherwise the integer division drops the remainder, and the components are read or written at the wrong place without any sign of it.

A 16-bit read shows the effect. Take an unsigned two-component format with step 3, where bytes 0 and 1 hold 0x0000, byte 2 holds some other field with value 0, and bytes 3 and 4 are both 0xff. Today `element_step(3, 2)` gives 1, so the second component is loaded from byte 2. On a little-endian machine that yields 0xff00, which decodes to 65280 / 65535, about 0.996. With the byte distance taken as given, the load starts at byte 3, the value is 0xffff and the result is exactly 1.0. The current error is small enough to pass for rounding, which makes it hard to notice.

The write side has the same fault and also damages neighbouring data. With a two-component 32-bit format and step 6, `element_step(6, 4)` gives 1, so the second float goes to bytes 4 to 7. Bytes 4 and 5 belong to whatever the caller keeps between the components, and they are overwritten. With the exact distance the second float goes to bytes 6 to 9, and bytes 4 and 5 are left alone. A step smaller than the width is worse still: step 2 with a 32-bit format gives a quotient of 0, so each component lands on byte 0 and the last one wins.

Nothing in the access method requires the rounding. The 16-bit and 32-bit branches already go through `memcpy`, and the comment in the 16-bit decode says that `src` need not be 2-byte aligned. The division is a leftover of thinking in array elements, which only the 8-bit decode still does with its typed pointers, and there the width is 1, so the quotient equals `step`. I therefore drop element units altogether and replace `element_step` with `component_stride`, which returns `step` when it is nonzero and the width otherwise.

I consider rejecting steps that are not multiples of the width, but neither function has a way to report a bad argument: they return a component count. A rejection would also contradict the declared meaning of `step`, because a 3-byte distance between 16-bit components is a legitimate layout for a packed record. Honouring the value is simpler than validating it, and it removes arithmetic instead of adding a check.

Once each branch works from a byte pointer and a byte stride, the loads and stores can take one shape. I add two small templates, `load_component` and `store_component`, which copy `sizeof(T)` bytes through `memcpy`. The alignment remark moves to them, because that is where it now applies. `getPixelFormatValue` then needs a single `bytes` pointer declared ahead of the width branches, which matches how `setPixelFormatValue` already works, and the separate `s8` and `u8` pointers go away. The scaling formulas stay as they are, so a component found at the same address converts to the same value as before.

The 32-bit branches keep a direct `memcpy` between the pixel and the float array. They move raw bits, and the array may be carrying integer patterns that look like signalling NaNs. Passing those through a `float` return value could change them on some targets, so the templates are the wrong tool there. Only the offset calculation changes in those two loops.

For existing callers the effect should be nil. The texture code calls `getPixelFormatValue` without a step, so it gets adjacent components through the width, just as it does now. The test that writes `FormatRGBu8n` with step 4 uses 8-bit components, where the division by 1 never lost anything. Any multiple of the width gives the same offset under both calculations: step 8 on a 16-bit format is 4 elements of 2 bytes today and 8 bytes afterwards.

A caller that passes an uneven step does see a difference, and that is the point. It also means that the last component now ends at (components - 1) * step + width, which is further than the rounded layout reached, so the buffer has to cover the distance that was actually asked for. A nonzero step below the width now makes components overlap byte by byte instead of coinciding. That remains a questionable request, but the result follows from the stated distance. The offset product is computed in `size_t` in every branch, including the 8-bit ones, which use 32-bit arithmetic today.

Tests should pin down a 16-bit read with step 3 and a 32-bit write with step 6, the latter with guard bytes between the components that must keep their values. A 16-bit write and a 32-bit read with uneven steps complete the matrix. It is also worth comparing step 0 with a step equal to the width for each of the three widths, since both must address the same bytes. Because that gap guarantee matters to anyone writing into interleaved records, I state it in the comment above `setPixelFormatValue`.

@@ -15,10 +15,23 @@
 	return (int32_t)value;
 }
 
-// Element distance in components of width bytes: step 0 means adjacent components.
-static uint32_t element_step(uint32_t step, uint32_t width) {
-	// step counts bytes. A 16-bit format with step 8 gives 4, so component i sits at byte 8*i.
-	return (step != 0) ? step / width : 1;
+// Loads one stored component; bytes need not be aligned for T.
+template <class T> static T load_component(const uint8_t *bytes) {
+	T value;
+	memcpy(&value, bytes, sizeof(T));
+	return value;
+}
+
+// Stores one component; bytes need not be aligned for T.
+template <class T> static void store_component(uint8_t *bytes, T value) {
+	memcpy(bytes, &value, sizeof(T));
+}
+
+// Byte distance between components of width bytes: step 0 means adjacent components.
+static uint32_t component_stride(uint32_t step, uint32_t width) {
+	// A nonzero step is taken as it is, even if it is not a multiple of width. A 16-bit format
+	// with step 3 has component i at byte 3*i.
+	return (step != 0) ? step : width;
 }
 
 // Decodes the components of one pixel at src into dst and returns how many there are. dst needs
@@ -32,64 +45,61 @@
 		for(uint32_t i = 0; i < components; i++) dst[i] = 0.0f;
 		return components;
 	}
+	const uint8_t *bytes = static_cast<const uint8_t*>(src);
 	if(flags & FormatType8Bit) {
-		uint32_t s = element_step(step, 1);
+		uint32_t stride = component_stride(step, 1);
 		if(flags & FormatTypeSigned) {
-			const int8_t *s8 = static_cast<const int8_t*>(src);
 			// Maps -128..127 evenly onto -1..1: -128 gives -255/255 = -1 and 127 gives 255/255 =
 			// 1. Because of the +1, a stored 0 decodes to about 0.0039 rather than exactly zero.
-			for(uint32_t i = 0; i < components; i++) dst[i] = (float)(2 * (int32_t)s8[i * s] + 1) / 255.0f;
+			for(uint32_t i = 0; i < components; i++) dst[i] = (float)(2 * (int32_t)load_component<int8_t>(bytes + (size_t)i * stride) + 1) / 255.0f;
 		} else {
-			const uint8_t *u8 = static_cast<const uint8_t*>(src);
-			for(uint32_t i = 0; i < components; i++) dst[i] = (float)u8[i * s] / 255.0f;
+			for(uint32_t i = 0; i < components; i++) dst[i] = (float)load_component<uint8_t>(bytes + (size_t)i * stride) / 255.0f;
 		}
 	} else if(flags & FormatType16Bit) {
-		uint32_t s = element_step(step, 2);
-		const uint8_t *bytes = static_cast<const uint8_t*>(src);
+		uint32_t stride = component_stride(step, 2);
 		for(uint32_t i = 0; i < components; i++) {
-			uint16_t value;
-			// memcpy instead of a uint16_t load, since src need not be 2-byte aligned.
-			memcpy(&value, bytes + (size_t)i * s * 2, 2);
+			uint16_t value = load_component<uint16_t>(bytes + (size_t)i * stride);
 			if(flags & FormatTypeFloat) dst[i] = float16_t(value).get();
 			else if(flags & FormatTypeSigned) dst[i] = (float)(2 * (int32_t)(int16_t)value + 1) / 65535.0f;
 			else dst[i] = (float)value / 65535.0f;
 		}
 	} else if(flags & FormatType32Bit) {
-		uint32_t s = element_step(step, 4);
-		const uint8_t *bytes = static_cast<const uint8_t*>(src);
+		uint32_t stride = component_stride(step, 4);
 		// 32-bit components are copied bit for bit into the floats, with no scaling.
-		for(uint32_t i = 0; i < components; i++) memcpy(dst + i, bytes + (size_t)i * s * 4, 4);
+		for(uint32_t i = 0; i < components; i++) memcpy(dst + i, bytes + (size_t)i * stride, 4);
 	}
 	return components;
 }
 
 // Encodes floats from src into one pixel at dst, the inverse of getPixelFormatValue. For formats
-// that are not plain it writes nothing and returns 0.
+// that are not plain it writes nothing and returns 0. When step is larger than the component
+// width, the bytes between the components keep their values.
 uint32_t setPixelFormatValue(Format format, void *dst, const float *src, uint32_t step) {
 	uint32_t flags = format_types[format];
 	if((flags & FormatTypePlain) == 0) return 0;
 	uint32_t components = format_components[format];
 	uint8_t *bytes = static_cast<uint8_t*>(dst);
 	if(flags & FormatType8Bit) {
-		uint32_t s = element_step(step, 1);
+		uint32_t stride = component_stride(step, 1);
 		for(uint32_t i = 0; i < components; i++) {
+			uint8_t *component = bytes + (size_t)i * stride;
 			// Inverts the signed decode: 1.0*127.5-0.5 = 127 and -1.0 gives -128. The unsigned
 			// path truncates, so 0.5*255 = 127.5 stores 127.
-			if(flags & FormatTypeSigned) bytes[i * s] = (uint8_t)(int8_t)truncate_clamp(src[i] * 127.5f - 0.5f, -128, 127);
-			else bytes[i * s] = (uint8_t)truncate_clamp(src[i] * 255.0f, 0, 255);
+			if(flags & FormatTypeSigned) store_component(component, (int8_t)truncate_clamp(src[i] * 127.5f - 0.5f, -128, 127));
+			else store_component(component, (uint8_t)truncate_clamp(src[i] * 255.0f, 0, 255));
 		}
 	} else if(flags & FormatType16Bit) {
-		uint32_t s = element_step(step, 2);
+		uint32_t stride = component_stride(step, 2);
 		for(uint32_t i = 0; i < components; i++) {
 			uint16_t value;
 			if(flags & FormatTypeFloat) value = float16_t(src[i]).bits;
 			else if(flags & FormatTypeSigned) value = (uint16_t)(int16_t)truncate_clamp(src[i] * 32767.5f - 0.5f, -32768, 32767);
 			else value = (uint16_t)truncate_clamp(src[i] * 65535.0f, 0, 65535);
-			memcpy(bytes + (size_t)i * s * 2, &value, 2);
+			store_component(bytes + (size_t)i * stride, value);
 		}
 	} else if(flags & FormatType32Bit) {
-		uint32_t s = element_step(step, 4);
-		for(uint32_t i = 0; i < components; i++) memcpy(bytes + (size_t)i * s * 4, src + i, 4);
+		uint32_t stride = component_stride(step, 4);
+		for(uint32_t i = 0; i < components; i++) memcpy(bytes + (size_t)i * stride, src + i, 4);
 	}
 	return components;
 }
